The benchmarks time quorlane and the zheev sweep for a single oblique field direction. Along a principal axis the Hamiltonian is simpler, because some of its Zeeman terms vanish, so a timing from one oblique direction says little about those cases. We want both methods timed with the static field along x, along y and along z as well, for the same three level pairs, and with readable result names that show the axis. The existing oblique benchmarks must keep their names, inputs and meaning, so that earlier timings remain comparable.

The field direction is fixed today by three constants, kXL = 0.48f, kYL = 0.6f and kZL = 0.64f. BM_quorlane passes them straight to quorlane, and Build copies them into xl, yl and zl before it forms hx, hy and hz. Both benchmarks take one argument, the index into kPairs, so the level pair can vary but the direction cannot. The comment above the constants says as much: one oblique orientation.

That matters because the direction decides which parts of the Zeeman matrix exist at all. In the oblique case hx, hy and hz are all nonzero. Along an axis two of the three are exactly zero, which gives zheev a sparser matrix, and quorlane probably meets simpler matrices in its own diagonalisations too. Whether either method becomes faster there is what a benchmark should answer, and I do not want to assume the result.

Two inputs show the difference. With g = 2.003 and mu = 4.66882e-5, the product g * mu is about 9.352e-5 cm^-1 per gauss. For the present direction that gives hx of about 4.49e-5, hy of about 5.61e-5 and hz of about 5.99e-5. Today this is the one set of values that Build can produce. With the field along z, the new lines give hx = 0, hy = 0 and hz of about 9.352e-5, so the Zeeman term only shifts the M_S = +1 and M_S = -1 states and does not mix them with M_S = 0.

I also want the axis cases to contain a real resonance, since a sweep that finds nothing would be a poorer comparison. Along z the energies can be written by hand: -2D/3, and D/3 plus or minus sqrt(E^2 + (hz B)^2). The quantum hnu is 3.3361e-5 * 9500, about 0.3169 cm^-1. Levels 1 and 2 then match it near 4459 gauss, and levels 2 and 3 near 2312 gauss. Both fields lie inside the window from 0 to 5000 gauss, so kBmin and kBmax can stay as they are. First-order estimates for x and y also fall inside the window.

For the structure I group the three cosines in a small Direction struct and define kOblique, kAlongX, kAlongY and kAlongZ. Three loose floats per case would invite a mistake, because quorlane takes its cosines in the order ZL, YL, XL, while Build reads them as x, y, z. With named members the call reads dir.zl, dir.yl, dir.xl, and the order can be checked at a glance. The members stay float, so quorlane gets the same values as before for the oblique case, and Build still widens those same floats to double.

The simplest alternative is a second benchmark argument that indexes a table of directions. I decide against it for two reasons. It would turn a name such as BM_quorlane/0 into BM_quorlane/0/0, which breaks any name filter and any comparison with saved results. It would also produce names in which a bare digit stands for the axis, next to another bare digit for the level pair.

Instead, the timed bodies move into BM_quorlane_along and BM_zheev_sweep_along, which take the direction as a parameter. BM_quorlane and BM_zheev_sweep become one-line functions that pass kOblique, and their registrations with DenseRange(0, 2) are unchanged, so their names stay as they are. The axis cases use BENCHMARK_CAPTURE, which puts a case label in the name, so the results read BM_quorlane_along/x/0 or BM_zheev_sweep_along/z/2. The wrapper call happens outside the timing loop, once per benchmark run, so it does not disturb the oblique measurements.

Inside the loops the work per iteration stays the same. quorlane still gets the same g-values, D, E, window, frequency and level pair, with the direction as the one varying input. In the sweep, Build(dir) runs before the iterations, just as Build() does now, so constructing the matrix remains untimed. Both methods take the direction from the same constants, so a quorlane result and a sweep result with the same axis label and pair index describe the same physical problem.

The axis directions are exact unit vectors in float, so no normalisation is needed. I keep to the positive axes, because reversing the field gives the same energies and would only lengthen the run. The cost of this extension is eighteen more benchmarks: two methods, three axes and three level pairs. Anyone who wants a short run can still filter by name. The introductory comment and the comment on the constants have to mention the new directions, otherwise the latter would be false.

No unit test is needed for the timings themselves, but a few things are worth checking when the program is built. Listing the benchmarks should show the six existing names unchanged beside the eighteen new ones. A run restricted to the axis cases should complete for each method. A quick look at BRES for the z axis should also give fields close to the hand-calculated 4459 and 2312 gauss for the two neighbouring level pairs, which would confirm that the cosines reach quorlane in the right order.

@@ -1,6 +1,8 @@
 // quorlane against the way to find resonance fields without it: diagonalise
 // the 3 x 3 Hamiltonian with LAPACK's zheev at each of the same 1024 fields
-// and look for sign changes of E(LEVEL2) - E(LEVEL1) - h nu.
+// and look for sign changes of E(LEVEL2) - E(LEVEL1) - h nu. Both ways are
+// timed with the static field in an oblique direction and along each of the
+// principal axes x, y and z.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,27 +14,47 @@
 
 namespace {
 
-// A typical triplet, X band, one oblique orientation.
+// A typical triplet, X band.
 constexpr float kG = 2.003f, kD = 0.1003f, kE = 0.0137f, kFreq = 9500.0f;
 constexpr float kBmin = 0.0f, kBmax = 5000.0f;
-constexpr float kXL = 0.48f, kYL = 0.6f, kZL = 0.64f;
+
+// Direction cosines of the static field in the principal axes of the triplet.
+struct Direction {
+    float xl, yl, zl;
+};
+
+// In the oblique direction every Zeeman term is present; along an axis two of
+// the three field components are exactly zero.
+constexpr Direction kOblique = {0.48f, 0.6f, 0.64f};
+constexpr Direction kAlongX = {1.0f, 0.0f, 0.0f};
+constexpr Direction kAlongY = {0.0f, 1.0f, 0.0f};
+constexpr Direction kAlongZ = {0.0f, 0.0f, 1.0f};
 
 // Levels 1-2, 1-3 and 2-3 as benchmark arguments.
 const int kPairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
 
-void BM_quorlane(benchmark::State& state) {
+// quorlane with the static field along dir.
+void BM_quorlane_along(benchmark::State& state, const Direction& dir) {
     const int* pair = kPairs[state.range(0)];
     float BRES[2], APERP[2], APARL[2];
     for (auto _ : state) {
         BRES[0] = BRES[1] = 0.0f;
-        quorlane(kG, kG, kG, kD, kE, kBmin, kBmax, kFreq, pair[0], pair[1], kZL, kYL, kXL, BRES,
-                 APERP, APARL);
+        quorlane(kG, kG, kG, kD, kE, kBmin, kBmax, kFreq, pair[0], pair[1], dir.zl, dir.yl, dir.xl,
+                 BRES, APERP, APARL);
         benchmark::DoNotOptimize(BRES);
         benchmark::DoNotOptimize(APERP);
         benchmark::DoNotOptimize(APARL);
     }
 }
+
+// The oblique direction.
+void BM_quorlane(benchmark::State& state) {
+    BM_quorlane_along(state, kOblique);
+}
 BENCHMARK(BM_quorlane)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_quorlane_along, x, kAlongX)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_quorlane_along, y, kAlongY)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_quorlane_along, z, kAlongZ)->DenseRange(0, 2);
 
 // The Hamiltonian of the same triplet in the basis M_S = +1, -1, 0 (full
 // matrices, column-major): field-independent part and Zeeman part per gauss.
@@ -40,10 +62,12 @@
     std::complex<double> zero_field[9], zeeman[9];
 };
 
-Hamiltonian Build() {
+// The two parts for a static field along dir.
+Hamiltonian Build(const Direction& dir) {
     using C = std::complex<double>;
     const double mu = 4.66882e-5, r = 1.0 / std::sqrt(2.0);
-    const double g = kG, D = kD, E = kE, xl = kXL, yl = kYL, zl = kZL;
+    const double g = kG, D = kD, E = kE;
+    const double xl = dir.xl, yl = dir.yl, zl = dir.zl;
     const double hx = g * mu * xl, hy = g * mu * yl, hz = g * mu * zl;
     Hamiltonian h{};
     const auto at = [](int i, int j) { return (j - 1) * 3 + (i - 1); };
@@ -60,9 +84,10 @@
     return h;
 }
 
-void BM_zheev_sweep(benchmark::State& state) {
+// The zheev sweep with the static field along dir.
+void BM_zheev_sweep_along(benchmark::State& state, const Direction& dir) {
     const int* pair = kPairs[state.range(0)];
-    const Hamiltonian h = Build();
+    const Hamiltonian h = Build(dir);
     const double freq = kFreq, bmin = kBmin, bmax = kBmax;
     const double hnu = 3.3361e-5 * freq;
     const double step = (bmax - bmin) / 1023.0;
@@ -90,6 +115,14 @@
         benchmark::DoNotOptimize(info);
     }
 }
+
+// The oblique direction.
+void BM_zheev_sweep(benchmark::State& state) {
+    BM_zheev_sweep_along(state, kOblique);
+}
 BENCHMARK(BM_zheev_sweep)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_zheev_sweep_along, x, kAlongX)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_zheev_sweep_along, y, kAlongY)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_zheev_sweep_along, z, kAlongZ)->DenseRange(0, 2);
 
 }  // namespace
